The tests of strict and separated hex decoding each spell out the same check of a table row: decode the text, compare the result with the expected one, and look at the output only when decoding should succeed. Keep that rule in one place, so that the two tests cannot drift apart. Every row must still be checked as strictly as it is now, with its text in the failure message.

The loops over the Case rows for hex_decode and hex_decode_separated have the same body except for the function they call. Each declares an empty std::string, expects the returned bool to equal c.ok, and compares the output with c.want only if c.ok is true. That condition matters because hex.h leaves the output of hex_decode unspecified on failure. With two copies, someone could tighten or break the rule for one decoder and leave the other behind, and a reader has to compare the bodies to see that they agree.

I move the body into expect_decode in front of the strict test and let each loop call it with its decoder and the three fields of the row. Both decoders take a std::string_view and a std::string& and return bool, so a plain function pointer is enough; a template or a macro would add nothing. I pass text, ok and want separately because the strict test declares its Case struct inside the test body, where a helper at namespace scope cannot name it. Lifting the row type out as well would touch more of both tests, while the part worth protecting is the check. I also keep the two tests apart, since hex_decode accepts only pairs of digits and hex_decode_separated has its own rules for blanks and colons.

Take the strict row "AbCd", which expects success and the bytes 0xab 0xcd. Today the loop expects true from hex_decode and then compares out with those two bytes. With the helper, ok is true and want holds the same two bytes, so both comparisons still run. For the separated row "01-02", ok is false: today only the returned bool is compared, and the helper likewise expects false and skips the output. If a decoder wrongly accepted that text, the first expectation would fail in either form.

The string out has to stay local to the helper, so that each row starts with an empty output and no bytes carry over from the row before. The expected bytes travel as a const std::string& rather than a const char*, because a want with a zero byte, such as one built with an explicit length, would otherwise be cut at that byte. The checks stay EXPECT_EQ, so one bad row does not stop the rows after it.

One thing changes for someone reading a failure: the reported line is now inside expect_decode, and the expression reads decode(text, out) instead of naming the decoder. GoogleTest still prints the name of the running test, which tells the two decoders apart, and the streamed text still identifies the row. I therefore see no need for a SCOPED_TRACE. No new test is called for, because the existing rows exercise the helper with both expected successes and expected failures.

@@ -46,6 +46,17 @@
   EXPECT_EQ(kiv::hex_encode_to(bytes, 3, nullptr, 8, HexCase::Upper), 0u);
 }
 
+// Checks one row of a decoder's table. The output is compared only when the
+// decode should succeed, since a failed decode leaves it unspecified.
+void expect_decode(bool (*decode)(std::string_view, std::string&), const char* text, bool ok,
+                   const std::string& want) {
+  std::string out;
+  EXPECT_EQ(decode(text, out), ok) << text;
+  if (ok) {
+    EXPECT_EQ(out, want) << text;
+  }
+}
+
 TEST(Hex, StrictDecodeTakesOnlyPairsOfDigits) {
   struct Case {
     const char* text;
@@ -60,11 +71,7 @@
       {"00 11", false, ""},    {"AbCd", true, "\xab\xcd"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(kiv::hex_decode(c.text, out), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(out, c.want) << c.text;
-    }
+    expect_decode(kiv::hex_decode, c.text, c.ok, c.want);
   }
 }
 
@@ -84,11 +91,7 @@
       {"01-02", false, ""},
   };
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(kiv::hex_decode_separated(c.text, out), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(out, c.want) << c.text;
-    }
+    expect_decode(kiv::hex_decode_separated, c.text, c.ok, c.want);
   }
 }
 
